When the camera screen shows the built-in scene instead of a real camera, or a capture comes back empty, the program leaves no trace of why. CameraImpl passes over PipeWire, falls back to the scene and hands on captures silently, so these cases can only be worked out in a debugger. With CAMLIB_DEBUG set in the environment, it should write to standard error which source the choice came to and why, when the camera becomes available or unavailable, and how each capture ended and how long it took. Without the variable, output and behaviour stay as they are.

The choice of a source ends in one of three places: a PipeWireSource, a WebcamSource or a SceneSource. Under the automatic choice, the path to the last one goes through several decisions, and the present lines keep none of them. pipewireSource returns nullptr when the remote is empty, and it returns nullptr again when no camera is listed and no portal reports one. Afterwards source() makes a SceneSource when probes is empty. The person in front of the screen sees a drawn scene and cannot tell which of these conditions decided it.

The two nullptr returns are worth telling apart because they call for different remedies. An empty remote means there is nothing through which PipeWire could be reached, which in practice is probably a matter of the session or the sandbox. An empty listing means that there is a socket but it offered no camera. The listing also has a time limit, m_options.pipewireTimeout, and the present code keeps only the cameras member of the result. A slow daemon and a daemon without cameras therefore look the same from here.

Captures have a similar gap. CaptureCompletion receives either a frame or none, and none can mean a stopped camera, a device that has gone or a timeout. The capture function moves the completion into a CaptureRequest and hands the request to the source, so nothing at this level records the outcome. Two facts would separate most of the cases: whether the camera was streaming when the capture was asked for, and how long the answer took.

Availability already arrives with a usable explanation. The channel's receiver gets a Delivery whose availability carries a detail text saying which device is affected and why. That text goes to the preview view and nowhere else, so it is lost once the screen closes. The receiver is the one point in this class through which each delivered change passes, so I write the text there, before the delivery is moved into the view. The channel keeps only the latest value while a post is pending, so two quick changes can show up as one line. That matches what the view itself receives.

All of this has to be off by default. The same class serves the app's window and its demo command, and unrequested lines on standard error would be a visible change for anyone who reads that output. I use an environment variable, CAMLIB_DEBUG, because it works without a new command-line option, and an option would have to be parsed outside this class. An unset variable, an empty value and "0" all mean off, and any other value means on. The variable is read once into a function-local static, the same pattern that processChoice uses, so all cameras in a process agree.

The alternative that the code itself suggests is to put the reasons into the Availability that the preview shows. I decide against it. A user who gets the scene because there is no webcam has nothing wrong to be told about, and the scene is a working source. Extending Options with a log callback would be more flexible, but Options is declared in the header, and cameras made without options would still need a process-wide default. Standard error needs neither.

Each message is built in a string stream and written to std::cerr as one string, with the prefix "camera: ". Every call comes from the main thread, because the members, the channel's receiver and the capture completions all run there. Writing whole lines still helps if a capture thread or a library prints at the same time, since pieces of one message are then less likely to be separated.

Take the automatic choice on a desktop whose PipeWire socket answers in 12 ms with no cameras, with no portal and no V4L2 device. Today source() makes the SceneSource and standard error stays empty. With CAMLIB_DEBUG=1 there are three lines. The first says that PipeWire listed 0 cameras in 12 ms with a timeout of 2000 ms, which is the default. The second says that PipeWire is passed over because no camera is listed and there is no portal to ask. The third says that the choice auto came to the built-in scene because no V4L2 device was found.

A second example is an explicit device, /dev/video2, where the probe finds nothing. The present code makes a WebcamSource even so, and that stays. The new line reads "choice /dev/video2 came to a webcam; V4L2 devices found: 0", which tells the reader that the path is probably wrong. I spell the choice as the --camera option takes it, so a line in the log can be compared directly with the command line that led to it.

The first condition in pipewireSource has to be split to make room for a reason. Today one test covers both a choice that names neither PipeWire nor automatic and an automatic choice with an empty remote. Only the second case deserves a message, because a user who asked for the scene or a device does not expect PipeWire to be considered. After the split, remote.isEmpty() is still asked only for an automatic choice, and both cases still return nullptr, so the selection is the same for every input.

For captures I wrap the completion instead of changing CaptureRequest. The wrapper notes the start time, writes either the frame's pixel size or the fact that there is no frame, and then calls the original completion with the frame moved through. It captures no pointer to the camera, because a completion runs on a later turn of the main queue and the camera may be destroyed by then. The wrapper is made only while diagnostics are on, so an ordinary run passes exactly the same function object to CaptureRequest as before.

One edge case is an empty completion. CaptureRequest probably tolerates one, but a wrapper is never empty, so it would hide the emptiness and then throw when it calls the std::function inside. I therefore check the inner completion before calling it. The other values need no special care: a device path or node name is printed as it stands, and a capture from a stopped camera is announced as not streaming before its empty result appears.

The cost with diagnostics off is small. Building the choice text and reading the steady clock around the listing happen once, when a source is made, and logCamera returns before it formats anything. The receiver adds a check of an optional for each delivery. The capture path adds one check of a static bool.

A test should run with the variable set before the process starts, because the value is kept after the first use. It can then collect standard error while an automatic camera with an empty remote and a factory without devices makes its source, and expect the reason for passing over PipeWire followed by the scene line. A capture from a camera that was never started should give the not-streaming line and then the line without a frame, and its completion should still run exactly once. Without the variable, the same steps should write nothing from this class.

@@ -23,11 +23,77 @@
 #include "kit/ui/NotificationCenter.h"
 #include "kit/ui/Screen.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace camlib {
 
 namespace {
+
+// Diagnostics are written only where the environment sets CAMLIB_DEBUG to something other than
+// "0". The variable is read once, so all cameras of a process agree.
+bool logsDiagnostics() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CAMLIB_DEBUG");
+        const std::string_view text = value ? value : "0";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, in one piece so that other output does not split it.
+template <class... Parts>
+void logCamera(const Parts&... parts) {
+    if (!logsDiagnostics())
+        return;
+    std::ostringstream line;
+    line << "camera: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The choice as the --camera option spells it.
+std::string choiceText(const SourceChoice& choice) {
+    switch (choice.kind) {
+    case SourceChoice::Kind::automatic:
+        return "auto";
+    case SourceChoice::Kind::scene:
+        return "scene";
+    case SourceChoice::Kind::device:
+        return choice.devicePath;
+    case SourceChoice::Kind::pipewire:
+        return choice.nodeName.empty() ? "pipewire" : "pipewire:" + choice.nodeName;
+    }
+    return "unknown";
+}
+
+// Wraps a capture's completion so that its outcome is written first. The wrapper does not refer to
+// the camera, which may be gone by the time the completion runs.
+Camera::CaptureCompletion loggingOutcome(Camera::CaptureCompletion completion) {
+    return [completion = std::move(completion),
+            begin = std::chrono::steady_clock::now()](std::optional<kit::Image> frame) {
+        if (frame) {
+            const kit::PixelSize size = frame->pixelSize();
+            logCamera("capture gave ", size.width, " x ", size.height, " pixels after ",
+                      millisecondsSince(begin), " ms");
+        } else {
+            logCamera("capture gave no frame after ", millisecondsSince(begin), " ms");
+        }
+        if (completion)
+            completion(std::move(frame));
+    };
+}
 
 // A function-local static, so the shared choice exists before any camera reads it; it starts
 // default-constructed until setSourceChoice runs.
@@ -62,6 +128,10 @@
     : m_options(std::move(options)), m_preview(PreviewView::create()),
       m_channel(PreviewChannel::create(
           [preview = std::weak_ptr<PreviewView>(m_preview)](PreviewChannel::Delivery delivery) {
+              if (delivery.availability && !delivery.availability->available)
+                  logCamera("unavailable: ", delivery.availability->detail);
+              else if (delivery.availability)
+                  logCamera("available");
               if (auto view = preview.lock())
                   view->apply(std::move(delivery));
           })) {
@@ -139,9 +209,15 @@
     // not open is reported as such instead of being hidden behind the scene.
     if (m_options.choice.kind == SourceChoice::Kind::scene ||
         (m_options.choice.kind == SourceChoice::Kind::automatic && probes.empty())) {
+        logCamera("choice ", choiceText(m_options.choice), " came to the built-in scene",
+                  m_options.choice.kind == SourceChoice::Kind::scene
+                      ? " as asked"
+                      : ": no V4L2 device was found");
         m_source = std::make_unique<SceneSource>(m_channel, m_options.sceneClock,
                                                  m_options.scenePreviewFrameRate);
     } else {
+        logCamera("choice ", choiceText(m_options.choice),
+                  " came to a webcam; V4L2 devices found: ", probes.size());
         m_source = std::make_unique<WebcamSource>(m_channel, m_options.devices, std::move(probes),
                                                   std::move(settings));
         m_sourceKind = SourceChoice::Kind::device;
@@ -155,17 +231,29 @@
     const bool chosen = m_options.choice.kind == SourceChoice::Kind::pipewire;
     // Returns none unless PipeWire was chosen, or the choice is automatic and the remote is not
     // empty.
-    if (!chosen && (m_options.choice.kind != SourceChoice::Kind::automatic || remote.isEmpty()))
+    if (!chosen && m_options.choice.kind != SourceChoice::Kind::automatic)
         return nullptr;
+    if (!chosen && remote.isEmpty()) {
+        logCamera("PipeWire passed over: there is no remote to reach it through");
+        return nullptr;
+    }
     // Through the socket the cameras are listed now, which answers the automatic choice and
     // the side before the first start; the portal tells only whether there is a camera.
     std::vector<PipeWireCamera> cameras;
-    if (!remote.socket.empty())
+    if (!remote.socket.empty()) {
+        const auto begin = std::chrono::steady_clock::now();
         cameras = listCameras(remote.socket, m_options.pipewireTimeout).cameras;
+        logCamera("PipeWire listed ", cameras.size(), " cameras in ", millisecondsSince(begin),
+                  " ms (timeout ", m_options.pipewireTimeout.count(), " ms)");
+    }
     // An explicit PipeWire choice is made even when no camera is listed. An automatic choice needs
     // a listed camera or a portal that reports one.
-    if (!chosen && cameras.empty() && !(remote.portal && remote.portal->isCameraPresent()))
+    if (!chosen && cameras.empty() && !(remote.portal && remote.portal->isCameraPresent())) {
+        logCamera("PipeWire passed over: no camera is listed and ",
+                  remote.portal ? "the portal reports none" : "there is no portal to ask");
         return nullptr;
+    }
+    logCamera("choice ", choiceText(m_options.choice), " came to PipeWire");
     PipeWireSource::Settings settings;
     settings.remote = remote;
     settings.nodeName = m_options.choice.nodeName;
@@ -265,6 +353,11 @@
 }
 
 void CameraImpl::capture(CaptureCompletion completion) {
+    if (logsDiagnostics()) {
+        logCamera("capture asked for, flash ", m_flashOn ? "on" : "off", ", camera ",
+                  isStreaming() ? "streaming" : "not streaming");
+        completion = loggingOutcome(std::move(completion));
+    }
     auto request = std::make_shared<CaptureRequest>(std::move(completion));
     CameraSource& camera = source();
     // The white preview flash stands in for a lamp only on a front camera without a torch that is
